Several tests in the game class suite use inputs too uniform to prove what they describe. The archive test mounts one patch and reads one name that all its archives share. The frame-time test fills the ring with equal times that need no clamping. The font index yields a single font. Wrong mount order, early averaging or wrong font numbering could therefore go unnoticed. Please cover archive numbers above nine, a missing first supertree, files found only in an older archive, uneven and out-of-range times while the ring fills, and a second font. Existing checks must stay.

I start with the archive test, since it is the largest of the three. It writes supertree0, supertree1, supertree3 and patch0, gives each a file called which.txt whose text is the archive's own name, loads the game and reads that file back. The count of 3 shows that supertree3 stays out because of the gap at 2, and the text patch0.tre shows that the patch answers. Both checks are sound, but they are the only things that the test can tell me about mounting.

What it cannot show is the order inside one kind of archive. The patch always wins, so supertree0 and supertree1 could be mounted in either order and the result would still be patch0.tre. All the numbers also have a single digit, so sorting by file name and counting by number give the same sequence.

The game mounts supertree%d.tre and then patch%d.tre from 0 up while they exist, and the file layer searches the newest archive first. Eleven supertrees and no patch therefore make a good input. Sorted by name, supertree10.tre comes before supertree2.tre and supertree9.tre would answer; counted by number, supertree10.tre is mounted last and answers. The new test expects a count of 11 and the text supertree10.tre.

The second case is a missing supertree0. With supertree1, patch0 and patch1 on disk, the supertree numbering ends before it starts, while the patches are numbered on their own. I expect a count of 2 and the text patch1.tre. This would catch a loader that gives up on the patches when it finds no supertree, and it also shows that the higher of two patches wins.

The third case is fall-through. Because the present archives all hold which.txt, a search that looked only in the newest archive would pass. If supertree0 holds only base.txt and patch0 holds only which.txt, reading base.txt must give supertree0.tre and reading which.txt must give patch0.tre. That is the ordinary use of a patch archive, which replaces some files and leaves the rest to the older ones.

Each of these cases needs its own game, and TearDown deletes the one game through g_game, so separate tests fit better than a table of cases inside one test body. Copying the setup three times would bury the differences, so I move it into the fixture as WriteArchive, MakeLoaded and ReadText. The existing archive test uses them too, and it keeps its list of archives, its count and its expected text.

ReadText needs some care because it returns a string. A fatal gtest assertion only works in a function that returns void, so the null check on the handle becomes EXPECT_NE followed by an early return. A failed open is still reported, now with the file name, and the empty string then fails the comparison in the caller. The buffer is still zero-filled and still read one byte short, so the text always ends in a zero.

WriteArchive takes the name as a const char* and passes it to dir in the same way as the present loop does. The numbered names are built with std::to_string and handed over through c_str(), and the temporary string lives until the call ends. The member name defaults to which.txt, so only the fall-through test has to name another file.

The frame-time test has a similar blind spot. Its first eight calls all pass 0.016 and expect 0.016, under a message that says that the clamped time passes. The value 0.016 needs no clamping, and a mean of equal values is that same value, so the loop cannot tell a clamped time from a smoothed one. I reword the message to say what the loop does show, and I put the clamping into a test of its own.

That test feeds 0.5, -1, 0.03 and 0.05 first and expects 0.1, 0, 0.03 and 0.05. An average taken on the second call would give 0.05 instead of 0, and a lower bound applied too early would give 0.001. The filter promises at least 0.001 s only once eight samples were taken, so 0 is right at this point. I check only these four results and leave the eighth call alone, because whether smoothing may already begin there is not something I want this test to decide.

Four times of 0.01 then fill the ring, and a ninth time of 0.06 pushes out the 0.1. The ring holds 0, 0.03, 0.05, four times 0.01, and 0.06. Without the 0.06 and the 0, the remaining six add up to 0.12, so the mean is 0.02. A plain mean over all eight would be 0.0225, so these inputs tell the two apart. I use EXPECT_NEAR with a tolerance of 1e-6 here, since the rounding depends on the order in which the filter adds and subtracts.

The font test writes an index with two spellings of Small.fnt and expects a count of 1. That proves that duplicates are merged, but a table that kept only its first font would pass as well. I add Large.fnt as a third name and build it with 96 glyphs instead of 128, so the glyph count identifies the font without relying on a texture. The count becomes 2, and font 2 must have 96 glyphs. The comment about the index lines has to change too, because it speaks of both lines and of a single font.

The end of the font test is also a good place to pin the numbering. Loading the large font again, with different case and backslashes, must return 2 and leave the count at 2, since FontTable::Load compares names in any case and reads '/' as '\'. Fonts are numbered from 1, so GetFont(0) and GetFont(3) must both be null. I use Load and not Find for the respelled name, because Find promises only to ignore case and says nothing about separators.

I also considered reading a member of the left-out supertree3 and expecting the open to fail, but the count of 3 already covers that. A check of the limit of 100 archives per kind would mean writing more than a hundred files for little gain. What I have should be enough to catch a mistake in mount order, in the filling of the ring or in font numbering, and it needs nothing beyond operations that the game, the font table and the test tools already offer.

@@ -45,6 +45,43 @@
         return *static_cast<KavanGame*>(game);
     }
 
+    // Writes an archive of one file, with the archive's own name as the file's text, so reading
+    // the file tells which archive answers.
+    void WriteArchive(const char* name, const char* member = "which.txt")
+    {
+        Tools::TreeFileBuilder archive;
+        archive.Add(member, std::string(name));
+        archive.WriteFile(dir / name);
+    }
+
+    // A game that has read a Game.txt with the temporary folder as its data path. The archives
+    // have to be written before.
+    KavanGame& MakeLoaded()
+    {
+        Tools::GameDescriptionWriter description;
+        description.DataPath(dir.Path());
+        description.Level("$/levels/one.atr");
+        dir.Write("Game.txt", description.Str());
+        KavanGame& game = Make();
+        game.SetInstallFolder(dir.Path().c_str());
+        game.LoadGame();
+        return game;
+    }
+
+    // The text of a short file, opened through the file hooks; empty when it cannot be opened.
+    std::string ReadText(const char* name)
+    {
+        FileHandleRef file = g_fileHooks.Open(name, "rb");
+        EXPECT_NE(file, nullptr) << name;
+        if (file == nullptr)
+            return std::string();
+        // One byte less than the buffer is read, which leaves a zero at the end of the text.
+        char text[32] = {};
+        g_fileHooks.Read(file, text, sizeof text - 1);
+        g_fileHooks.Close(file);
+        return text;
+    }
+
     Platform::HeadlessBackend* backend = nullptr;
     TestSupport::TempDir dir;
 };
@@ -71,30 +108,42 @@
 
 TEST_F(KavanGameTest, LoadGameMountsTheArchivesAfterGameTxt)
 {
-    // The numbering has a gap at 2 on purpose. All four archives hold the same file name, with the
-    // archive's own name as its text, so reading it tells which one answers.
-    for (const char* name : {"supertree0.tre", "supertree1.tre", "supertree3.tre", "patch0.tre"}) {
-        Tools::TreeFileBuilder archive;
-        archive.Add("which.txt", std::string(name));
-        archive.WriteFile(dir / name);
-    }
-    Tools::GameDescriptionWriter description;
-    description.DataPath(dir.Path());
-    description.Level("$/levels/one.atr");
-    dir.Write("Game.txt", description.Str());
-    KavanGame& game = Make();
-    game.SetInstallFolder(dir.Path().c_str());
-    game.LoadGame();
+    // The numbering has a gap at 2 on purpose.
+    for (const char* name : {"supertree0.tre", "supertree1.tre", "supertree3.tre", "patch0.tre"})
+        WriteArchive(name);
+    KavanGame& game = MakeLoaded();
     // The supertrees are taken in number order up to the first gap, so supertree3 stays out.
     EXPECT_EQ(game.GetFileSystem()->MountedCount(), 3u);  // supertree0, supertree1, patch0
-    char text[32] = {};
-    FileHandleRef file = g_fileHooks.Open("which.txt", "rb");
-    ASSERT_NE(file, nullptr);
-    // One byte less than the buffer is read, which leaves a zero at the end for the string
-    // comparison.
-    g_fileHooks.Read(file, text, sizeof text - 1);
-    g_fileHooks.Close(file);
-    EXPECT_STREQ(text, "patch0.tre");
+    EXPECT_EQ(ReadText("which.txt"), "patch0.tre");
+}
+
+TEST_F(KavanGameTest, ArchivesOfOneKindAreMountedInNumberOrder)
+{
+    // Sorted by name, supertree10 would come before supertree2. By number it is the last one
+    // mounted, so it answers first.
+    for (int number = 0; number <= 10; ++number)
+        WriteArchive(("supertree" + std::to_string(number) + ".tre").c_str());
+    KavanGame& game = MakeLoaded();
+    EXPECT_EQ(game.GetFileSystem()->MountedCount(), 11u);
+    EXPECT_EQ(ReadText("which.txt"), "supertree10.tre");
+}
+
+TEST_F(KavanGameTest, AMissingFirstSupertreeDoesNotKeepThePatchesOut)
+{
+    for (const char* name : {"supertree1.tre", "patch0.tre", "patch1.tre"})
+        WriteArchive(name);
+    KavanGame& game = MakeLoaded();
+    EXPECT_EQ(game.GetFileSystem()->MountedCount(), 2u);  // patch0, patch1
+    EXPECT_EQ(ReadText("which.txt"), "patch1.tre");
+}
+
+TEST_F(KavanGameTest, AnOlderArchiveAnswersForWhatTheNewerOneLacks)
+{
+    WriteArchive("supertree0.tre", "base.txt");
+    WriteArchive("patch0.tre");
+    MakeLoaded();
+    EXPECT_EQ(ReadText("base.txt"), "supertree0.tre");
+    EXPECT_EQ(ReadText("which.txt"), "patch0.tre");
 }
 
 TEST_F(KavanGameTest, UnknownKeysMakeTheGamesPlainActor)
@@ -117,11 +166,26 @@
     delete made;
 }
 
+TEST_F(KavanGameTest, FrameTimeIsOnlyClampedWhileTheRingFills)
+{
+    KavanGame& game = Make();
+    // The times differ, so a mean taken too early would show.
+    EXPECT_FLOAT_EQ(game.FilterFrameTime(0.5f), 0.1f);
+    EXPECT_FLOAT_EQ(game.FilterFrameTime(-1.0f), 0.0f) << "the lower bound of 0.001 does not hold yet";
+    EXPECT_FLOAT_EQ(game.FilterFrameTime(0.03f), 0.03f);
+    EXPECT_FLOAT_EQ(game.FilterFrameTime(0.05f), 0.05f);
+    for (int i = 0; i < 4; ++i)
+        game.FilterFrameTime(0.01f);
+    // The ninth time pushes out the 0.1. With the largest (0.06) and the smallest (0) left out,
+    // the other six add up to 0.12.
+    EXPECT_NEAR(game.FilterFrameTime(0.06f), 0.02f, 1e-6f);
+}
+
 TEST_F(KavanGameTest, FrameTimeIsSmoothedOverEightFrames)
 {
     KavanGame& game = Make();
     for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(game.FilterFrameTime(0.016f), 0.016f) << "the ring fills: the clamped time passes";
+        EXPECT_FLOAT_EQ(game.FilterFrameTime(0.016f), 0.016f) << "the ring fills with equal times";
     // The ring now holds 0.1 and seven times 0.016. With the largest and the smallest left out,
     // the mean of the rest is still 0.016.
     EXPECT_FLOAT_EQ(game.FilterFrameTime(0.5f), 0.016f) << "0.5 becomes 0.1 and goes as the largest";
@@ -163,23 +227,33 @@
 TEST_F(KavanGameTest, TheFontTableMakesFontsFromTheirFiles)
 {
     dir.Write("Fonts/Small.fnt", Tools::FontFileWriter::Grid(128, 8.0f, 12.0f, "$/Fonts/Small.dds").Build());
+    // The glyph count tells the two fonts apart.
+    dir.Write("Fonts/Large.fnt", Tools::FontFileWriter::Grid(96, 8.0f, 12.0f, "$/Fonts/Large.dds").Build());
     Tools::NameListWriter index;
-    // Both lines name one file in different case and slashes, so the table must compare them in a
-    // common form to end with a single font.
-    index.Add("$/Fonts/Small.fnt").Add("$\\fonts\\SMALL.fnt");
+    // The first two names are one file in different case and slashes, so the table must compare
+    // them in a common form to make a single font of them.
+    index.Add("$/Fonts/Small.fnt").Add("$\\fonts\\SMALL.fnt").Add("$/Fonts/Large.fnt");
     index.WriteFile(dir / "FontIndex.txt");
     KavanGame& game = Make();
     // The "$" in the index and font paths stands for the data path, which must be set before the
     // index is read.
     game.SetDataPath(dir.Path().c_str());
     game.GetFontTable()->ReadIndex("$/FontIndex.txt");
-    ASSERT_EQ(game.GetFontTable()->GetCount(), 1) << "each font is made once";
+    ASSERT_EQ(game.GetFontTable()->GetCount(), 2) << "each font is made once";
     auto* font = static_cast<Font*>(game.GetFontTable()->GetFont(1));
     EXPECT_EQ(font->GetGlyphCount(), 128);
     EXPECT_EQ(std::string(font->GetTextureName()), std::string(Game::ResolvePathStatic("$/fonts/small.dds")));
     // No Small.dds was written: the font is made without its texture, and -1 says that there is
     // none yet.
     EXPECT_EQ(font->GetTexture(), -1);
+    auto* large = static_cast<Font*>(game.GetFontTable()->GetFont(2));
+    EXPECT_EQ(large->GetGlyphCount(), 96);
+    // Loading a known font again gives its number and makes no new font.
+    EXPECT_EQ(game.GetFontTable()->Load("$\\fonts\\LARGE.fnt"), 2);
+    EXPECT_EQ(game.GetFontTable()->GetCount(), 2);
+    // The numbers run from 1 to the count.
+    EXPECT_EQ(game.GetFontTable()->GetFont(0), nullptr);
+    EXPECT_EQ(game.GetFontTable()->GetFont(3), nullptr);
 }
 
 } // namespace
